The date-time tests compare an offset only as the total of its hour and minute parts, and no accepted text has a negative offset with minutes, such as -03:30 or -00:30. A wrong split or a lost minus sign could therefore go unnoticed. Cover such offsets in reading and writing, and check the hour and minute parts separately, for texts and for values built from a QDateTime.

The reading test checks the offset with one expression, HourOffset() * 60 + MinuteOffset(), against a single number of minutes. That catches a wrong total, but not a wrong split. In the reading table, the negative offsets around the +05:30 row are whole hours, -03:00 and -02:00, so their minute part is zero. The +05:30 row does have minutes, but it is positive, and the sign is where the two parts can disagree.

In TXSDateTime, HourOffset() divides the offset in seconds by 3600, and MinuteOffset() takes the remainder and divides it by 60. Both truncate towards zero, so the two parts carry the same sign. For -03:30 the offset is -12600 seconds, which gives -3 and -30. A version that rounded the hours down would give -4 and 30. The total is -210 in both cases, so the present check would accept either, even with a -03:30 row in the table. An offset of -00:30 is more delicate, because its hour part is 0 and only the minute part, -30, shows that the offset is negative. Code that takes the sign from the hours would lose it.

I want two things. First, the table gets a -03:30 row and a -00:30 row, so that the existing loop also covers the UTC instant and the text written back. The text 2026-03-10T22:10:00-03:30 is 01:40 on 11 March in UTC, so it crosses midnight as well, and 08:00 at -00:30 becomes 08:30 in UTC. Second, a separate test compares HourOffset() and MinuteOffset() one by one. I could instead split the offsetMinutes column of the table into two, but that would rewrite every row for the sake of a few offsets. The total is still a useful check there, so I leave it as it is.

The same offsets should also hold for an object built from a QDateTime, since that path takes its offset from the value and not from a text. The new test therefore builds the same wall time with the offset computed from the expected parts, checks both parts again, and requires both objects to write the same text. Besides the two negative cases with minutes, I include +05:45, -03:00 and +14:00, so that a positive offset with minutes, a negative whole hour and the positive limit are pinned too.

The class itself needs no change. The expected parts follow from the arithmetic in its header, and the texts follow from its stated form: three fraction digits, then the offset, or Z when it is zero. The writing code probably derives the sign from the whole offset, which is what the -00:30 row requires; that is the one point I would confirm by running the tests.

@@ -28,6 +28,9 @@
     {"2026-03-10T08:30:00.000-03:00", "2026-03-10T11:30:00.000", -180, "2026-03-10T08:30:00.000-03:00"},
     {"2026-03-10T08:30:00-03:00", "2026-03-10T11:30:00.000", -180, "2026-03-10T08:30:00.000-03:00"},
     {"2026-03-10T23:45:10.5+05:30", "2026-03-10T18:15:10.500", 330, "2026-03-10T23:45:10.500+05:30"},
+    // Negative offsets with minutes; in the second one only the minutes carry the sign.
+    {"2026-03-10T22:10:00-03:30", "2026-03-11T01:40:00.000", -210, "2026-03-10T22:10:00.000-03:30"},
+    {"2026-03-10T08:00:00-00:30", "2026-03-10T08:30:00.000", -30, "2026-03-10T08:00:00.000-00:30"},
     {"2026-03-10T00:15:00.1234567Z", "2026-03-10T00:15:00.123", 0, "2026-03-10T00:15:00.123Z"},
     {"2026-03-10T00:15:00+00:00", "2026-03-10T00:15:00.000", 0, "2026-03-10T00:15:00.000Z"},
     {"2028-02-29T22:00:00.999-02:00", "2028-03-01T00:00:00.999", -120, "2028-02-29T22:00:00.999-02:00"},
@@ -49,6 +52,37 @@
         // .1234567 becomes .123, and Z for a zero offset. A text without an offset counts as UTC
         // and also gets Z.
         EXPECT_EQ(dt.NativeToXS(), QLatin1String(l.escrito));
+    }
+}
+
+TEST(XSDateTimeTest, SplitsTheOffsetIntoHoursAndMinutesOfTheSameSign)
+{
+    // Each part is compared alone: -4 h and +30 min would add up to -03:30 just as well as -3 h
+    // and -30 min do.
+    struct Partes {
+        const char* texto;
+        int horas;
+        int minutos;
+    };
+    const Partes casos[] = {
+        {"2026-03-10T08:30:00-03:30", -3, -30},
+        {"2026-03-10T08:30:00-00:30", 0, -30},
+        {"2026-03-10T08:30:00+05:45", 5, 45},
+        {"2026-03-10T08:30:00-03:00", -3, 0},
+        {"2026-03-10T08:30:00+14:00", 14, 0},
+    };
+    for (const Partes& p : casos) {
+        SCOPED_TRACE(p.texto);
+        TXSDateTime lido;
+        lido.XSToNative(QString::fromLatin1(p.texto));
+        EXPECT_EQ(lido.HourOffset(), p.horas);
+        EXPECT_EQ(lido.MinuteOffset(), p.minutos);
+        // The same clock time and offset given as a QDateTime must not differ from the text read.
+        const QDateTime valor(QDate(2026, 3, 10), QTime(8, 30), Qt::OffsetFromUTC, (p.horas * 60 + p.minutos) * 60);
+        TXSDateTime dado(valor);
+        EXPECT_EQ(dado.HourOffset(), p.horas);
+        EXPECT_EQ(dado.MinuteOffset(), p.minutos);
+        EXPECT_EQ(dado.NativeToXS(), lido.NativeToXS());
     }
 }
 
